The data block tests say that a block is kept under a name and two words, and that another word is another block. Only the second word is ever varied, though: each request the tests encode carries 7 as its first word. A server that ignored the first word, or confused it with the second, would still pass, and one plug-in's block could then silently replace another's. The tests should show that either word alone, and the same two words exchanged, select a different block, including words below 0 and reads in the other byte order.

The helper `Request` builds its `DataBlockRequest` with the literal 7 as the first word and takes only `second` from the caller. `Exists` goes through `Request`, so it has the same limit. The opening comment promises that another word is another block, but a test written with these helpers can show that for one of the two words only. The contract in `protocol/DataBlockRequests.h` names both words: `kDataBlockErrNotFound` means that no block is kept under that name and those words.

The gap is easy to see with values. Today the loop writes each name under the words 7 and 8, then reads with 7 and 9 and expects `kDataBlockErrNotFound`. Suppose a server builds its key from the name and the second word and drops the first. It keeps the block under 8, finds nothing under 9, and passes. If the loop also reads with 8 and 8, that server returns the block with error 0 where -43 is expected, and the check fails.

The first word therefore has to become something a test can choose. I add it as a last parameter of `Request` and of `Exists`, with a default of `kFirstWord`, which is 7. Calls that give no first word keep sending exactly what they send now. Placing it next to `second` would read more naturally, but it would force a change on every existing call for no gain in what is checked. A fixture member holding the current first word would be shorter at the call, but it would hide part of the key in state that a reader has to trace.

The price of the trailing parameter is that a read with its own first word must spell out the empty data and the zero cut. That is slightly clumsy, but it occurs in only two calls, and each of them still shows the whole key it asks for.

In the existing loop I add a read and an existence check with the first word one higher and the second word unchanged. They sit beside the checks for 9, so every awkward name in the list is tried against both words in both byte orders. Neither of them writes anything, so the count of files that follows the loop should still equal the number of names.

One differing first word does not rule out subtler confusions, so a separate test keeps several blocks under a single name. The pair 1 and 11 stands beside 11 and 1. A key that joins the digits without a separator turns both into 111, and a key that disregards the order of the words also merges them. Each pair is checked as absent immediately before it is written, so a collision with an earlier pair shows up there. The contents are read only after all the pairs are written, so a block that took another's place shows up as well.

The pair 1 and 0x01000000, with its exchange, is there for the byte order. Reversing the bytes of 1 gives 0x01000000 and the other way round. If a server forgot to convert the words in the other order, a request for the first of these pairs would land on the second, which also exists. The existence reply would be 0 in either case, so only the contents reveal the mistake. Each block therefore holds its own two words as text: the right answer is `1/16777216` and the wrong one is `16777216/1`.

For that to work, the blocks must be written in one order and read in both. If they were rewritten after the switch, a consistently wrong server would write and read the same wrong block and agree with itself. So the new test writes once in this machine's order and then runs the reads twice. Writing in the other order is already exercised by the first test, which rewrites its blocks on the second pass. Both tests now need to switch the order, so the conditional expression that picks it moves into a small fixture helper, `SetSwappedOrder`, with the same result as before.

Words below 0 belong in the list because both fields are `int32_t` and the encoder's documented refusals concern only the name and the size of the block. I include -1 in either place, with 1 as the other word, and `INT32_MIN` in either place, with 0 as the other word. These would expose a key that drops the sign or treats the two words differently. `INT32_MIN` comes from `<cstdint>`, which `framework/core/ByteSwap.h` includes, just as the `int32_t` in these helpers does.

Nothing in the server has to change, and no existing check is weakened. The server's own key building still has to be checked by running the tests, but the expectations follow directly from the documented contract. The opening comment also changes, so that it says which differences in the words are covered. Failure messages in the new test show the pair concerned, because the name is the same throughout and would not identify the block.

@@ -1,9 +1,9 @@
 // Blocks of data kept for the plug-ins (requests 107, 108, 133) across the
 // dispatcher, in either byte order: a block written under a name and two
-// words reads back and is found; another word is another block; every
-// block is a file of the served folder's "Data blocks" folder whatever its
-// name holds; a name too long and a payload cut short are refused; a
-// server without a served folder keeps none.
+// words reads back and is found; another first or second word, or the two
+// exchanged, is another block; every block is a file of the served folder's
+// "Data blocks" folder whatever its name holds; a name too long and a
+// payload cut short are refused; a server without a served folder keeps none.
 #include "server/RequestDispatcher.h"
 #include "server/tests/ServerTestSupport.h"
 
@@ -26,19 +26,28 @@
 
 class ServerDataBlockRequestsTest : public ServerTest {
 protected:
+    // The first word of a request whose caller gives none.
+    static constexpr int32_t kFirstWord = 7;
+
+    // The server in this machine's byte order, or (swapped) in the other.
+    void SetSwappedOrder(bool swapped)
+    {
+        const int16_t other = HostByteOrder() == kByteOrderBig ? kByteOrderLittle : kByteOrderBig;
+        fDispatcher->SetWireOrder(swapped ? other : HostByteOrder());
+    }
     DispatchResult Request(DataBlockRequestKind kind, const std::string& name, int32_t second,
-        const std::string& data = "", size_t cut = 0)
+        const std::string& data = "", size_t cut = 0, int32_t first = kFirstWord)
     {
         const int16_t codes[] = { req_readfile, req_writefile, req_existfile };
-        DataBlockRequest request{ kind, name, 7, second, std::vector<uint8_t>(data.begin(), data.end()) };
+        DataBlockRequest request{ kind, name, first, second, std::vector<uint8_t>(data.begin(), data.end()) };
         std::vector<uint8_t> payload;
         EXPECT_EQ(EncodeRequestChecked(request, fDispatcher->WireOrder() != HostByteOrder(), &payload), 0) << name;
         payload.resize(payload.size() - cut);
         return OtherClientRequest(codes[int(kind)], payload);
     }
-    int16_t Exists(const std::string& name, int32_t second)
+    int16_t Exists(const std::string& name, int32_t second, int32_t first = kFirstWord)
     {
-        const DispatchResult result = Request(DataBlockRequestKind::kExists, name, second);
+        const DispatchResult result = Request(DataBlockRequestKind::kExists, name, second, "", 0, first);
         if (result.error != 0 || result.reply.size() != 2)
             return -99;
         WireReader reader(result.reply.data(), 2, fDispatcher->WireOrder() != HostByteOrder());
@@ -60,8 +69,7 @@
     const std::vector<std::string> names = { "Visits_.KCT", "../outside", "/etc/passwd", "a/b\\c", ".", std::string(32, 'x') };
     for (const bool swapped : { false, true }) {
         SCOPED_TRACE(swapped ? "the server in the other byte order" : "the same byte order");
-        fDispatcher->SetWireOrder(swapped ? (HostByteOrder() == kByteOrderBig ? kByteOrderLittle : kByteOrderBig)
-                                          : HostByteOrder());
+        SetSwappedOrder(swapped);
         for (const std::string& name : names) {
             EXPECT_EQ(Exists(name, 8), swapped ? 0 : 1) << name;
             const std::string data = "block of " + name + (swapped ? " again" : "");
@@ -72,6 +80,9 @@
             EXPECT_EQ(Text(read), data) << name;
             EXPECT_EQ(Request(DataBlockRequestKind::kRead, name, 9).error, kDataBlockErrNotFound) << name;
             EXPECT_EQ(Exists(name, 9), 1) << name;
+            const DispatchResult otherFirst = Request(DataBlockRequestKind::kRead, name, 8, "", 0, kFirstWord + 1);
+            EXPECT_EQ(otherFirst.error, kDataBlockErrNotFound) << name;
+            EXPECT_EQ(Exists(name, 8, kFirstWord + 1), 1) << name;
         }
     }
     // One file a block, all in the folder, nothing beside it.
@@ -88,6 +99,39 @@
     const DispatchResult empty = Request(DataBlockRequestKind::kRead, "empty", 0);
     EXPECT_EQ(empty.error, 0);
     EXPECT_TRUE(empty.reply.empty());
+}
+
+TEST_F(ServerDataBlockRequestsTest, EitherWordTellsTheBlocksOfOneNameApart)
+{
+    const std::string served = fFolder + "served";
+    fs::create_directories(served);
+    fDispatcher->SetLogFolder(served);
+    const std::string name = "Visits_.KCT";
+    struct Words {
+        int32_t first;
+        int32_t second;
+        std::string Text() const { return std::to_string(first) + "/" + std::to_string(second); }
+    };
+    // Each pair beside its exchange or its mirror; 1 and 0x01000000 are each
+    // other's bytes reversed.
+    const std::vector<Words> pairs = { { 1, 11 }, { 11, 1 }, { 1, 0x01000000 }, { 0x01000000, 1 },
+        { -1, 1 }, { 1, -1 }, { INT32_MIN, 0 }, { 0, INT32_MIN } };
+    SetSwappedOrder(false);
+    for (const Words& words : pairs) {
+        EXPECT_EQ(Exists(name, words.second, words.first), 1) << words.Text();
+        EXPECT_EQ(Request(DataBlockRequestKind::kWrite, name, words.second, words.Text(), 0, words.first).error, 0)
+            << words.Text();
+    }
+    // Written in one order, read in both: each block still holds its own words.
+    for (const bool swapped : { false, true }) {
+        SetSwappedOrder(swapped);
+        for (const Words& words : pairs) {
+            EXPECT_EQ(Exists(name, words.second, words.first), 0) << words.Text();
+            const DispatchResult read = Request(DataBlockRequestKind::kRead, name, words.second, "", 0, words.first);
+            EXPECT_EQ(read.error, 0) << words.Text();
+            EXPECT_EQ(Text(read), words.Text());
+        }
+    }
 }
 
 TEST_F(ServerDataBlockRequestsTest, DamagedRequestsAreRefusedAndAServerWithoutAFolderKeepsNone)
